The label checks in the typed-input tests share one long test that changes precision and units as it goes. Their meaning therefore depends on line order, and a failure names a test that covers unrelated formats. Each label format should be checked separately, under settings stated in its own test. PointLabel, FullTurn and LeadingNumber, as well as LengthText without a drawing, should get checks too, and segment labels should be checked from a base away from the origin. When the point-syntax table gets a wrong point, the failure should name the typed text, as it already does for a wrong accept or refuse.

LengthAndAngleTexts is one test that walks a single drawing through several states. It sets linearPrec to 3 for three lengths, drops it to 0 for a rounding case, switches angleUnit to kAngleDms for an angle, and then goes to precision 2 with degrees for a segment label. It ends with two TrimmedDecimals checks that use no drawing at all. The header comment admits that the expectations depend on the order of the lines.

That order dependence is the main problem. If someone moves the check that expects -3 for -2.5 above the line that sets linearPrec to 0, it runs at precision 3 and should give -2.5 instead. The failure would then look like a rounding fault although only the test is wrong. The name is no help either, because a broken segment label and a broken length are both reported under LengthAndAngleTexts.

I split the test at the points where the settings change. Each resulting test sets the precision and units that it relies on and changes them no further. The existing expectations keep their inputs and expected texts, so nothing that is checked today is lost. The header comment has to change as well, since its sentence about line order stops being true.

I considered one table with a column for every setting. It would need precision, angle unit, angle precision and three separator characters in each row, and most rows would ignore most columns. The functions also take different arguments, so the table would need a callable per row. Short tests read better here, and the fixture probably gives each of them a fresh drawing.

The split also makes room for gaps in coverage. The label header declares PointLabel, FullTurn and LeadingNumber, and it says that LengthText uses precision 4 when there is no drawing. The present label test touches none of these. For the last one I use 1.23456, which should come out as 1.2346, and 2, which should keep its single zero as 2.0. The first value shows the number of decimals, and the second shows that trimming still applies.

The rounding check gets a partner. Today only -2.5 at precision 0 is checked, giving -3, and its comment says that halves round away from zero. Rounding every half downwards would also give -3, so the negative case alone does not prove the comment. Adding 2.5, which must give 3, excludes that reading. Together the two inputs pin the rule in both directions.

The degrees-minutes-seconds check covers an angle whose seconds round up to 60 and carry through to 11d00'00". I add the plain case beside it: 30.26 degrees is 30 degrees, 15 minutes and 36 seconds, so the text must be 30d15'36". Without it, a formatter that always wrote zero minutes and seconds would get past this test. With the same separators and the same precision, the two checks tell carrying and ordinary splitting apart.

The segment label is checked only from the base {0, 0} to {3, 4}. From the origin, a function that ignored the base entirely would still print L=5.0 and A=53.1. I therefore add a segment from {10, 20} to {13, 24}, which has the same offset and must end in the same length and angle. Ignoring the base there would give a length of about 27.3. The reversed segment must end in A=233.1, half a turn further, which shows that the direction runs from the base to the point.

For those two shifted segments I compare only the bracketed end of the label. The header describes the text as belonging to the point seen from the base, and the origin case cannot settle whether the leading pair is absolute or relative. I do not want to assert a reading that I have not confirmed. The whole text from the origin stays checked as it is, and PointLabel of {3, 4} gets its own check of the pair. Since a plain true-or-false check would hide the actual label, the failure message prints it.

FullTurn promises a result in [0, 2 pi), so I check an angle already inside the range, a negative quarter turn that becomes three quarters, and five quarters that become one. A whole turn must come back as 0, because the upper end is excluded. The comparisons allow 1e-9, as the arithmetic on multiples of M_PI is not exact. I leave out tiny negative angles, because adding a turn to them can round to exactly 2 pi, and the header does not say what should happen then.

LeadingNumber gets a small table: 12.5 alone, -3<45 giving -3, 25 mm giving 25, and two texts that start with letters and must be refused. The row mm 25 matters because a search for a number anywhere in the line would wrongly accept it. A refused row compares no value, since the header states none for that case, and this follows the rule that the point-syntax loop already uses.

That loop has a smaller reporting fault. When acceptance differs from the expectation, the message includes the typed text, but ExpectNear is called without its optional description. If @10,0 gave {10, 0} instead of {15, 5}, the report would show 10 against 15 without saying which row produced it. I pass the text there too. The conversion from char16_t to a narrow string is already written out in the loop and is now needed in several places, so it moves into a small fixture helper. It is only meant for ASCII, which covers the texts in these messages.

@@ -1,11 +1,13 @@
 /*
  * Checks how the window turns typed command text into points, and how lengths, angles and segments
  * are written as labels. The parsing tests first set a last point, a cursor position or drawing
- * settings, because relative points, bare distances and polar angles depend on them. The label
- * test changes precision and units on one drawing as it goes, so its expectations depend on the
- * order of its lines.
+ * settings, because relative points, bare distances and polar angles depend on them. Each label
+ * test sets the precision and units it relies on once, at its start, so no expectation depends on
+ * what another one left behind. The helpers that take no drawing are checked at the end.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_test_support.h"
@@ -19,6 +21,8 @@
     Show();
   }
   void MarkLast(const CGePoint& p) { win->SetLastPoint(&p); }
+  // For failure messages only: the texts shown are ASCII, so each unit fits one char.
+  static std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 };
 
 // Forms with @ count from the last point (5,5), so @100<90 gives (5,105), while 100<90 counts from
@@ -46,9 +50,10 @@
   for (const Case& c : cases) {
     CGePoint out{-1, -1};
     const bool ok = win->ParsePointInput(c.text, out, c.pointOnly, false);
-    EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string typed = Ascii(c.text);
+    EXPECT_EQ(ok, c.ok) << typed;
     // Compared only after an expected success, since no row states a point for a refused text.
-    if (ok && c.ok) ExpectNear(out, c.expected);
+    if (ok && c.ok) ExpectNear(out, c.expected, typed.c_str());
   }
 }
 
@@ -85,14 +90,26 @@
   EXPECT_FALSE(win->ParsePointInput(u"b", out, false, false)) << "no last point";
 }
 
-TEST_F(TypedInputTest, LengthAndAngleTexts) {
+TEST_F(TypedInputTest, LengthTextsKeepOneZero) {
   drawing.linearPrec = 3;
   EXPECT_EQ(LengthText(&drawing, 2.5), u"2.5");
   EXPECT_EQ(LengthText(&drawing, 2), u"2.0");
   EXPECT_EQ(LengthText(&drawing, 0.0004), u"0.0");
+}
+
+TEST_F(TypedInputTest, WholeLengthsRoundHalvesAwayFromZero) {
   drawing.linearPrec = 0;
   // The half rounds away from zero, not to the even -2.
   EXPECT_EQ(LengthText(&drawing, -2.5), u"-3");
+  EXPECT_EQ(LengthText(&drawing, 2.5), u"3");
+}
+
+TEST_F(TypedInputTest, LengthTextWithoutADrawingHasFourDecimals) {
+  EXPECT_EQ(LengthText(nullptr, 1.23456), u"1.2346");
+  EXPECT_EQ(LengthText(nullptr, 2), u"2.0");
+}
+
+TEST_F(TypedInputTest, AngleTextsCarryRoundedSeconds) {
   drawing.angleUnit = kAngleDms;
   drawing.anglePrec = 4;
   drawing.degreeChar = u'd';
@@ -101,12 +118,54 @@
   // This is 10 degrees 59 minutes 59.964 seconds; the seconds round to 60 and must carry through
   // the minutes into the degrees.
   EXPECT_EQ(drawing.FormatAngle(10.99999 * M_PI / 180), u"11d00'00\"");
+  // Whole seconds below 60 carry nothing.
+  EXPECT_EQ(drawing.FormatAngle(30.26 * M_PI / 180), u"30d15'36\"");
+}
+
+TEST_F(TypedInputTest, PointAndSegmentLabels) {
   drawing.linearPrec = 2;
   drawing.angleUnit = kAngleDegrees;
   drawing.anglePrec = 1;
+  EXPECT_EQ(PointLabel(&drawing, {3, 4}), u"3.0, 4.0");
   EXPECT_EQ(SegmentLabel(&drawing, {0, 0}, {3, 4}), u"3.0, 4.0 [ L=5.0  A=53.1 ]");
+  // Length and angle are measured from the base: moving both points keeps them, and swapping the
+  // points turns the angle by half a turn.
+  const std::u16string shifted = SegmentLabel(&drawing, {10, 20}, {13, 24});
+  EXPECT_TRUE(shifted.ends_with(u"[ L=5.0  A=53.1 ]")) << Ascii(shifted);
+  const std::u16string reversed = SegmentLabel(&drawing, {13, 24}, {10, 20});
+  EXPECT_TRUE(reversed.ends_with(u"[ L=5.0  A=233.1 ]")) << Ascii(reversed);
+}
+
+TEST_F(TypedInputTest, TrimmedDecimalsKeepOneZero) {
   EXPECT_EQ(TrimmedDecimals(12.5, 5), u"12.5");
   EXPECT_EQ(TrimmedDecimals(3, 5), u"3.0");
 }
 
+TEST_F(TypedInputTest, FullTurnWrapsIntoOneTurn) {
+  EXPECT_NEAR(FullTurn(M_PI / 2), M_PI / 2, 1e-9);
+  EXPECT_NEAR(FullTurn(-M_PI / 2), 3 * M_PI / 2, 1e-9);
+  EXPECT_NEAR(FullTurn(5 * M_PI / 2), M_PI / 2, 1e-9);
+  // The range excludes its upper end, so a whole turn becomes 0.
+  EXPECT_NEAR(FullTurn(2 * M_PI), 0, 1e-9);
+}
+
+TEST_F(TypedInputTest, LeadingNumberReadsOnlyTheStart) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    double expected;
+  } const cases[] = {
+      {u"12.5", true, 12.5}, {u"-3<45", true, -3}, {u"25 mm", true, 25}, {u"ABC", false, 0}, {u"mm 25", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    const bool ok = LeadingNumber(c.text, value);
+    EXPECT_EQ(ok, c.ok) << Ascii(c.text);
+    // A refused text has no value to compare.
+    if (ok && c.ok) {
+      EXPECT_NEAR(value, c.expected, 1e-9) << Ascii(c.text);
+    }
+  }
+}
+
 }  // namespace
